The 16-bit effects (RMS and peak normalisation, compression and reverb) write their results straight through the buffer's sample pointer. When the buffer does not own its samples, as with one made over an image, this changes the source itself, and a later buffer over the same source starts from processed audio. The audio buffer's contract says such a source is never written. These effects should leave it untouched and put the result in samples that the buffer owns from then on. If memory for them runs out, samples and reverb mark should stay as they were. Results for buffers that own their samples must not change.

The four 16-bit methods of Effects, namely rms_normalise, peak_normalise, drc and process_reverb, all finish in the same way: a loop assigns saturate16 of something to abuf->wav[i]. None of them asks whose memory abuf->wav points into. For an ordinary buffer that is fine, because the samples are its own and in-place processing is the purpose of these methods.

The audio buffer has a second form, though. A buffer made with QNDR_abuf_new_const keeps its samples in the image it was made over, and code may also point the samples at a store's PCM area. The buffer's contract is that a write first copies what it would change, so that the image is never written, and that the sample store belongs to the buffer exactly when wav_alloc is above 0. The buffer's own functions are documented to follow this, but the effects bypass them by assigning through the raw pointer.

Peak normalisation shows the consequence. Take an image with the samples 8000 and -4000 and a target of -6 dB. The target amplitude is about 16422, so the gain is about 2.05, and the present loop stores 16422 and -8211 into the image. A second buffer over that image, which is meant to be delivered without any effect, then starts from 16422 and -8211 instead of 8000 and -4000.

Compression and reverb are worse, because they are not meant to be applied repeatedly to one recording. After one drc call on an image, the next buffer over it has its envelopes tracked on samples that are already compressed, so the compression compounds. With process_reverb the next buffer gets reverb on top of reverb, although its own marks say that nothing has been processed yet. The output then depends on how often the recording has been used, which is hard to trace from the listening end.

I want one small helper, writable_samples, that returns a sample array the effect may write. When wav_alloc is above 0 it returns abuf->wav at once, so a buffer that owns its samples sees no extra call, no reallocation and no change of capacity. Otherwise it calls QNDR_abuf_wav_extend with 0 additional samples. That function is documented to make room for the samples held plus the requested number and to keep the count, and together with the copy-before-write rule this gives the buffer its own copy of the samples.

There are other ways to do this, and I prefer none of them. Returning early for a buffer that does not own its samples would protect the source, but the caller would silently lose the effect. QNDR_abuf_copy makes a separate buffer, while these methods have to leave their result in the one they were given. Allocating here and setting wav, wav_cap and wav_alloc by hand would repeat storage rules that belong to the audio buffer, including its wav_dirty bookkeeping, and the two could drift apart.

The moment of the call matters. I make it after the measurement and just before the first write. A buffer whose peak is 0, or one whose envelopes are refused in drc, returns before that point and keeps reading from its source without a needless copy. It also means that the loops must take the new pointer, since abuf->wav may have moved. Each write loop therefore writes through the pointer that writable_samples returns, whose contents equal the samples that were measured.

Failure needs a decision too. If the extension returns null, or wav_alloc is still not above 0 afterwards, writing would again hit memory that the buffer does not own, so the helper throws std::bad_alloc. The flat functions run the methods under guard_void, which swallows the exception, and no sample has been written by then. In process_reverb the throw also comes before QNDR_abuf_set_reverb_mk, so the stretch still counts as unprocessed. A quiet null return would need a check in every method, and in the reverb it would be easy to move the mark by mistake.

The two normalisers have an identical last line, so I put the multiplication, the saturation and the claim on the storage into a second helper, apply_gain. Each normaliser then only computes its gain and passes it on. The arithmetic stays saturate16 of the sample times a double gain, so a buffer that owns its samples gets the same values as today: 8000 and -4000 at -6 dB still become 16422 and -8211.

For process_reverb only the samples from first up to but not including end are changed, yet the whole sample array has to become the buffer's own, because one pointer serves all samples. Samples outside the stretch are carried over as they are. When the stretch is empty the block is skipped, nothing is copied, and the mark still moves as it does now.

Callers can notice one thing: after an effect has written to a buffer that did not own its samples, abuf->wav points to new storage and wav_alloc is above 0. Anyone who saved the old pointer still sees the unprocessed source, which is exactly what is wanted. Code that relied on the effect rewriting a foreign PCM area in place would be affected, but that goes against the buffer's contract; I still have to check that no such caller exists. The comments on the storage and on running out of memory in drc have to say this as well.

A test should build an image, make a buffer over it with QNDR_abuf_new_const, run each of the four effects, and compare the image byte for byte with a saved copy. The buffer's samples should equal those that the same effect gives on an owned buffer with the same contents and marks. It is also worth pinning that an all-zero image leaves the buffer's sample pointer as it was under peak normalisation, and that an owned buffer keeps its pointer through every effect.

@@ -6,6 +6,10 @@
  * conversion, while the float and double forms share templates. The flat functions at the end
  * forward to the methods under a guard, and the methods in turn call the flat envelope and gain
  * helpers.
+ *
+ * In place means in the caller's buffer object, not always in the memory it points to: an audio
+ * buffer that only refers to samples kept elsewhere (an image, a store's PCM area) is given its
+ * own copy before the first sample changes, so that the source can be used again.
  */
 #include "synth/qndsp_effects.h"
 
@@ -191,6 +195,27 @@
   }
 }
 
+// The sample array of abuf for writing. A buffer owns its samples exactly when wav_alloc is above
+// 0; otherwise they belong to an image or a store that other buffers may read too, and the buffer
+// first gets its own copy. The array may move, so callers must go on with the pointer returned
+// here. They ask for it only once they are certain to write, which spares untouched buffers the
+// copy.
+int16_t *writable_samples(QNDR_abuf *abuf) {
+  if (abuf->wav_alloc > 0) return abuf->wav;
+  // Room for no further samples: only the move into owned storage is wanted.
+  int16_t *wav = QNDR_abuf_wav_extend(abuf, 0);
+  // Thrown rather than returned, so that no method can go on to write or to move a mark. The
+  // guarded flat functions turn it into a call without effect.
+  if (!wav || abuf->wav_alloc <= 0) throw std::bad_alloc();
+  return wav;
+}
+
+// Every sample of abuf times gain, truncated and saturated.
+void apply_gain(QNDR_abuf *abuf, double gain) {
+  int16_t *wav = writable_samples(abuf);
+  for (int32_t i = 0; i < abuf->wav_sz; ++i) wav[i] = saturate16(wav[i] * gain);
+}
+
 // The envelopes of count samples (copied to doubles, zero-padded); false when refused.
 template <class S>
 bool envelopes(const S *x, int64_t count, int32_t srate, std::vector<double> &peak, std::vector<double> &mid) {
@@ -222,8 +247,7 @@
   }
   // Nothing louder than the noise floor: there is no speech level to bring anywhere.
   if (n == 0) return;
-  const double gain = target_amplitude(fullscale, db) / std::sqrt(sum / static_cast<double>(n));
-  for (int32_t i = 0; i < abuf->wav_sz; ++i) abuf->wav[i] = saturate16(abuf->wav[i] * gain);
+  apply_gain(abuf, target_amplitude(fullscale, db) / std::sqrt(sum / static_cast<double>(n)));
 }
 
 void Effects::peak_normalise(QNDR_abuf *abuf, double db) const {
@@ -235,8 +259,7 @@
     if (a > peak) peak = a;
   }
   if (peak == 0) return;
-  const double gain = target_amplitude(fullscale, db) / static_cast<double>(peak);
-  for (int32_t i = 0; i < abuf->wav_sz; ++i) abuf->wav[i] = saturate16(abuf->wav[i] * gain);
+  apply_gain(abuf, target_amplitude(fullscale, db) / static_cast<double>(peak));
 }
 
 void Effects::float_peak_normalise(float *samples, int64_t count, double db) const {
@@ -251,13 +274,15 @@
   if (!abuf || abuf->wav_sz <= 0 || !abuf->wav) return;
   std::vector<double> peak, mid;
   if (!envelopes(abuf->wav, abuf->wav_sz, abuf->srate, peak, mid)) return;
+  // Only now is it certain that samples change; a refused signal stays where it is.
+  int16_t *wav = writable_samples(abuf);
   const float g = static_cast<float>(ratio);
   for (int32_t i = 0; i < abuf->wav_sz; ++i) {
     const float m = static_cast<float>(mid[static_cast<size_t>(i)]);
-    const float u = static_cast<float>(abuf->wav[i]) - m;
+    const float u = static_cast<float>(wav[i]) - m;
     const float y = QNDSP_level_gain_float(u, static_cast<float>(peak[static_cast<size_t>(i)]), m, g);
     // Rounding comes first, so the truncation in the conversion has nothing left to drop.
-    abuf->wav[i] = saturate16(std::roundf(y));
+    wav[i] = saturate16(std::roundf(y));
   }
 }
 
@@ -320,7 +345,10 @@
     for (int32_t i = first; i < end; ++i) x[static_cast<size_t>(i - first)] = abuf->wav[i];
     reverb_floats(x.data(), end - first, abuf->srate, 0.9999f * a + 0.0001f, 2.4f * (1.0f - a) + 0.1f,
                   0.49f * a + 0.01f, 0.9f * (1.0f - a) + 0.5f, -1.0, fullscale);
-    for (int32_t i = first; i < end; ++i) abuf->wav[i] = saturate16(x[static_cast<size_t>(i - first)]);
+    // The whole sample array becomes the buffer's own, not just this stretch, because one pointer
+    // serves all samples. A failure here throws, so the mark below does not move.
+    int16_t *wav = writable_samples(abuf);
+    for (int32_t i = first; i < end; ++i) wav[i] = saturate16(x[static_cast<size_t>(i - first)]);
   }
   // The mark moves even when the stretch was empty.
   QNDR_abuf_set_reverb_mk(abuf, abuf->wav_done);
@@ -444,8 +472,8 @@
 }
 
 void QNDSP_effects_drc(QNDSP_effects *e, QNDR_abuf *abuf, double ratio) {
-  // The envelopes are complete before any sample is written, so running out of memory leaves the
-  // buffer as it was.
+  // The envelopes are complete, and the samples are in storage of the buffer's own, before any
+  // sample is written, so running out of memory leaves the samples as they were.
   if (e) qn::dnn::flat::guard_void([&] { e->drc(abuf, ratio); });
 }
 
